The names of the level, moved-control and control-position keys only come into being when a lookup first needs them, and they are destroyed again while the program shuts down. A key copied into a longer-lived object can then refer to a name that is gone, although the fixed keys, being constants, have no such limit. The family key names should be constants too, valid for the whole run of the program and needing no set-up at run time. Every lookup must keep its present answers: the same names, absent values and meanings, and the same cases without a key.

The keys of this catalogue hold their name as a std::string_view, so a key is only as good as the characters behind it. For the fixed keys those characters are string literals. For the three families they belong to std::string objects in arrays that LevelReachedNames, CustomizedNames and PositionNames keep as function-local statics, each filled by a lambda the first time the function runs.

That arrangement has two consequences. Every lookup goes through a function that must first check whether its static is initialised. More importantly, the arrays have destructors, which run during static destruction in the reverse order of construction. An object with static storage that was constructed before the first lookup, and was given a key later, outlives the array its key points into. If its destructor used the key, it would read a destroyed string.

I do not claim that a present caller does this. The control table copies the results of Customized and ControlPosition into its rows, and whether those rows are ever used that late would still have to be checked. The point is that IntKey, FloatKey and StringKey look the same whether they come from a constant or from a lookup, so nothing warns the holder that one of them has a shorter lifetime.

Nothing about these names depends on run time. The level names follow from LevelLadder, whose ModeOf and FirstOf are constexpr, and the control names are an inline constexpr array. The axes are a constexpr string view in this file. So the tables can be constexpr variables, which removes both the first-use initialisation and the destruction.

A smaller remedy would be to allocate the arrays and never free them. That would cure the lifetime but keep the first-use step, and it would look like a leak to anyone reading it. Writing the names out as literals would also work, but then a change to the level count or the control list would have to be repeated by hand. Computing them at compile time keeps the one source for each pattern.

A std::string cannot be the element type of a constexpr table that lives on into run time in any portable way, so I need a small type that holds its own characters. KeyName is a std::array of 16 characters with a size. It can append a character, a text or a decimal number, and it hands out a string view. AppendNumber calls itself for the leading digits, so the number 12 gives '1' and then '2', and a three-digit number would work as well.

The capacity of 16 deserves a thought. The longest name today is "Customized11" with 12 characters, while "GunPickupY" has 10 and "level30" has 7. If somebody later adds a control whose name is too long, the append indexes past the array during constant evaluation, which the compiler must reject. The mistake therefore stops the build instead of truncating a settings key, and no separate check is needed. The characters after the name stay zero, so the stored text is also still terminated, as it was with std::string.

Take LevelReached(12). Today the first call fills the level array: ModeOf(12) is 1 and FirstOf(1) is 11, so entry 12 becomes "level12", and the key's name refers to that string. With the constexpr table the same condition fills entry 12 with the same seven characters, but the compiler does it, and the key's name refers to constant data. LevelReached(11) finds an empty entry both ways, because 11 is the first level of its mode, and answers nullopt.

The position names have a second awkwardness that is best settled at the same time. The present table is flat, and PositionNames takes each index apart with a division and a remainder, while ControlPosition puts it together again with a multiplication. A comment has to warn that the two must agree. With one row per control and one column per axis, the subscripts say this themselves, and the warning can go.

For ControlPosition("Zoom", 'Z') the control index is 1 and the axis index is 2. Today the lookup computes 1 * 3 + 2 and reads entry 5, whose name was built from 5 / 3 = 1 and 5 % 3 = 2, giving "ZoomZ". In the new form it reads row 1, column 2, which was built from the same two indices and holds "ZoomZ" as well.

The order of the tests in LevelReached matters and must stay. The range has to be tested before the level is used as a subscript, for a negative level as much as for one above levelCount. I separate the range test from the test for an empty name, so that the name is fetched once and only after the level is known to be valid. Level 0 remains inside the range and answers nullopt through its empty entry.

The lookups keep their signatures, because the header declares them and the mission, the level selection and the control table call them. They do not become constexpr, since that would need their definitions in the header. The comment at the top of the file speaks of tables filled on first use, so it has to change with the code. The comment on levels without a key can also be more exact, because the condition excludes the whole first mode, which is mode 0.

The existing expectations already pin the visible behaviour well: "level12", "level22" and "level30", "Customized1" and "Customized11", "FireX" and "GunPickupY", and nullopt for control numbers 0 and 12 or the axis 'W'. Those cover one-digit and two-digit numbers and different rows of the position table. A useful addition elsewhere would be a check that levels 11 and 21 have no key, if it is not there yet. The lifetime itself needs no run-time test, because a constexpr table that did not qualify as a constant would not compile.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings keys whose names follow a pattern, for levels, moved controls and control
- * positions, and lists them together with the fixed keys. The name tables are filled once, on
- * first use, and then kept, so that keys can refer to them. The lookups answer nullopt for a
+ * positions, and lists them together with the fixed keys. The name tables are built at compile
+ * time, so a key can refer to its name for the whole run. The lookups answer nullopt for a
  * level, control or axis without a key. All takes its family keys from these same lookups, so the
  * two agree.
  */
 #include "profile/KeyCatalogue.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace sp::keys {
@@ -20,44 +22,61 @@
 constexpr std::string_view customizedMeaning = "\"true\" = the player has moved this control";
 constexpr std::string_view positionMeaning = "saved position of this control on one axis";
 
-// The names of the family keys, made once; the keys' names point into them. Levels without a
-// key have an empty name.
-const std::array<std::string, levelCount + 1>& LevelReachedNames() {
-  static const auto names = [] {
-    std::array<std::string, levelCount + 1> result;
-    for (int n = 1; n <= levelCount; ++n) {
-      // The index is the level number, so entry 0 stays empty. A level outside any mode and the
-      // first level of a mode have no key either.
-      const int mode = LevelLadder::ModeOf(n);
-      if (mode > 0 && n != LevelLadder::FirstOf(mode)) result[n] = "level" + std::to_string(n);
+// A key name put together at compile time. It holds its characters itself, so a constexpr table
+// of names needs no set-up and is never destroyed. In such a table a name that is too long for
+// the array is a compile error.
+struct KeyName {
+  std::array<char, 16> chars{};
+  std::size_t size = 0;
+
+  constexpr void Append(char c) { chars[size++] = c; }
+  constexpr void Append(std::string_view text) {
+    for (char c : text) Append(c);
+  }
+  // Appends a number that is not negative, in decimal.
+  constexpr void AppendNumber(int number) {
+    if (number >= 10) AppendNumber(number / 10);
+    Append(static_cast<char>('0' + number % 10));
+  }
+  constexpr std::string_view View() const { return {chars.data(), size}; }
+};
+
+// The names of the family keys; the keys' names point into these tables. Levels without a key
+// have an empty name.
+constexpr auto levelReachedNames = [] {
+  std::array<KeyName, levelCount + 1> names{};
+  for (int n = 1; n <= levelCount; ++n) {
+    // The index is the level number, so entry 0 stays empty. The levels of the first mode, which
+    // is mode 0, and the first level of each later mode have no key either.
+    const int mode = LevelLadder::ModeOf(n);
+    if (mode > 0 && n != LevelLadder::FirstOf(mode)) {
+      names[n].Append("level");
+      names[n].AppendNumber(n);
     }
-    return result;
-  }();
+  }
   return names;
-}
+}();
 
-const std::array<std::string, controlNames.size()>& CustomizedNames() {
-  static const auto names = [] {
-    std::array<std::string, controlNames.size()> result;
-    for (std::size_t i = 0; i < result.size(); ++i)
-      result[i] = "Customized" + std::to_string(i + 1);
-    return result;
-  }();
+constexpr auto customizedNames = [] {
+  std::array<KeyName, controlNames.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i].Append("Customized");
+    names[i].AppendNumber(static_cast<int>(i + 1));
+  }
   return names;
-}
+}();
 
-const std::array<std::string, controlNames.size() * axes.size()>& PositionNames() {
-  static const auto names = [] {
-    std::array<std::string, controlNames.size() * axes.size()> result;
-    for (std::size_t i = 0; i < result.size(); ++i) {
-      // Each control has three entries in a row: i = 4 gives control 4 / 3 = 1 and axis 4 % 3 = 1,
-      // which is Y.
-      result[i] = std::string(controlNames[i / axes.size()]) + axes[i % axes.size()];
+// One row for each control, with one name for each axis.
+constexpr auto positionNames = [] {
+  std::array<std::array<KeyName, axes.size()>, controlNames.size()> names{};
+  for (std::size_t i = 0; i < controlNames.size(); ++i) {
+    for (std::size_t j = 0; j < axes.size(); ++j) {
+      names[i][j].Append(controlNames[i]);
+      names[i][j].Append(axes[j]);
     }
-    return result;
-  }();
+  }
   return names;
-}
+}();
 
 template <typename T>
 AnyKey Any(const SettingsKey<T>& key) {
@@ -72,8 +91,10 @@
 
 std::optional<IntKey> LevelReached(int level) {
   // The range is tested first because the level then indexes the name table.
-  if (level < 0 || level > levelCount || LevelReachedNames()[level].empty()) return std::nullopt;
-  return IntKey{LevelReachedNames()[level], 0, levelReachedMeaning};
+  if (level < 0 || level > levelCount) return std::nullopt;
+  const std::string_view name = levelReachedNames[level].View();
+  if (name.empty()) return std::nullopt;
+  return IntKey{name, 0, levelReachedMeaning};
 }
 
 std::optional<StringKey> Customized(int controlNumber) {
@@ -81,7 +102,7 @@
     return std::nullopt;
   }
   // Controls are numbered from 1, the table from 0.
-  return StringKey{CustomizedNames()[controlNumber - 1], "", customizedMeaning};
+  return StringKey{customizedNames[controlNumber - 1].View(), "", customizedMeaning};
 }
 
 std::optional<FloatKey> ControlPosition(std::string_view controlName, char axis) {
@@ -90,9 +111,7 @@
   if (axisIndex == std::string_view::npos) return std::nullopt;
   for (std::size_t i = 0; i < controlNames.size(); ++i) {
     if (controlNames[i] == controlName) {
-      // Must follow the layout of PositionNames: control index 1 with axis Z is entry 1 * 3 + 2 =
-      // 5.
-      return FloatKey{PositionNames()[i * axes.size() + axisIndex], 0.0f, positionMeaning};
+      return FloatKey{positionNames[i][axisIndex].View(), 0.0f, positionMeaning};
     }
   }
   return std::nullopt;
